When a window is maximized or made full screen, its new size can be announced before the new state. The remembered size and place then become those of the filled screen, and leaving that state after the next start no longer gives back the window the user had. The size and place from just before such a switch should be kept, whichever of the two announcements comes first.

What the window returns to is meant to be its size and place from before it was maximized or made full screen, and `on_configure` protects that by returning early when `core.remembered.maximized` or `core.remembered.fullscreen` is set. Once `restore_window_state` has cleared them, those flags only change in `on_window_state`, so the protection works only if the window-state event arrives before the configure event. I know of no guarantee of that order, and it probably differs between window managers. When the configure event comes first, both flags are still false and the filled size is recorded as the normal one. A start that restores a maximized window is exposed too, because `restore_window_state` clears both flags until the window manager answers.

Take a window of 1000 by 700 at 200, 100 that is maximized on a 1920 by 1080 work area. If the configure event is first, the present code stores 1920 by 1080 at 0, 0, and then `on_window_state` only sets `maximized`. The file written later therefore describes a maximized window whose normal size is also 1920 by 1080. With the new code the configure event still records 1920 by 1080, but the 1000 by 700 geometry is kept as `before`. The window-state event follows within 100 ms, so width, height, `x` and `y` go back to 1000, 700, 200 and 100.

The file's own `monitor_work_areas` suggests another way: ignore any configure event whose size fills a work area. I reject it because a tiled window, or one the user has stretched by hand, can fill the area without being maximized, and its size should still be remembered. Delaying every recording with a timer would also work, but then `save_window_state` would have to flush a pending value, and the timer would need cancelling when the window goes. Comparing times needs neither. Changes less than the gap apart count as one run, `before` is the state ahead of that run, and only a newly entered maximized or full screen state goes back to it.

If the state event comes first, the last change is normally older than 100 ms, so nothing is put back and the later configure event is skipped as today. Going from maximized to full screen puts nothing back either, since the window was already held. A configure event that changes nothing must not count as a change, otherwise a repeated announcement could start a new run and overwrite `before`. The cost is that a genuine resize less than 100 ms before maximizing is dropped in favour of the earlier size. Dragging a window to the screen edge to maximize it also goes back to where the drag began, which seems the better place to return to. I copy only the four geometry fields, so the remembered zoom is untouched.

`WindowCore` is declared in a shared header, so the extra record is attached to the GTK window with a destroy notify, before either handler is connected. A test should send a configure event followed by a maximized state event and expect the earlier geometry. It should also cover the reverse order, a restored maximized window, and an ordinary resize followed by maximizing after more than 100 ms, which must keep the resized geometry.

@@ -32,6 +32,20 @@
     return areas;
 }
 
+// The window before its latest run of changes, and when it last changed: the
+// size of a window being maximized may be announced before its new state.
+struct LatestChange {
+    window_memory::WindowState before;
+    gint64 at = 0;  // g_get_monotonic_time()
+};
+constexpr const char* latest_change_key = "latest-change";
+// Changes no further apart than this are one run (microseconds).
+constexpr gint64 change_gap = 100 * 1000;
+
+LatestChange& latest_change(GtkWidget* window) {
+    return *static_cast<LatestChange*>(g_object_get_data(G_OBJECT(window), latest_change_key));
+}
+
 // Maximized and full screen windows have the size the window manager gave
 // them; what they return to is the size from before.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -40,19 +54,35 @@
     int width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    window_memory::WindowState changed = core.remembered;
     if (width > 0 && height > 0) {
-        core.remembered.width = width;
-        core.remembered.height = height;
+        changed.width = width;
+        changed.height = height;
     }
-    core.remembered.x = x;
-    core.remembered.y = y;
+    changed.x = x;
+    changed.y = y;
+    if (changed == core.remembered) return FALSE;
+    LatestChange& latest = latest_change(widget);
+    const gint64 now = g_get_monotonic_time();
+    if (now - latest.at > change_gap) latest.before = core.remembered;
+    latest.at = now;
+    core.remembered = changed;
     return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto& core = *static_cast<WindowCore*>(data);
+    const bool was_held = core.remembered.maximized || core.remembered.fullscreen;
     core.remembered.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     core.remembered.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (was_held || !(core.remembered.maximized || core.remembered.fullscreen)) return FALSE;
+    // A change just before this event was already the window manager's.
+    const LatestChange& latest = latest_change(widget);
+    if (g_get_monotonic_time() - latest.at > change_gap) return FALSE;
+    core.remembered.width = latest.before.width;
+    core.remembered.height = latest.before.height;
+    core.remembered.x = latest.before.x;
+    core.remembered.y = latest.before.y;
     return FALSE;
 }
 
@@ -84,6 +114,8 @@
     core.remembered.maximized = false;
     core.remembered.fullscreen = false;
     if (core.state_file.empty()) return;
+    g_object_set_data_full(G_OBJECT(core.window), latest_change_key, new LatestChange{},
+                           [](gpointer latest) { delete static_cast<LatestChange*>(latest); });
     g_signal_connect(core.window, "configure-event", G_CALLBACK(guarded<on_configure>), &core);
     g_signal_connect(core.window, "window-state-event", G_CALLBACK(guarded<on_window_state>),
                      &core);
